A MODEL element can give a single object its own period, as in level_refresh_time="20", but the attribute only works for an object that is already in the model when the element opens. If the object is declared inside that same MODEL, the attribute is dropped without a word and the object keeps whatever period it had. Authors should be able to set such a period for objects the MODEL itself declares, in force once the model is linked. Objects already present must get their periods as they do today, and refresh_time_ms must keep reaching only those.

ApplyModelRefreshTimes runs while the MODEL element opens. It goes through the entries of the default source, skips those without Core::IRefreshTime, builds the attribute name from the identifier plus "_refresh_time", and reads it. If that gives -1, it falls back to the model-wide period, and if that is -1 as well, the object is left alone. The comment above the function says outright that it reaches just the objects already in the model at this moment.

The cause of the gap is the direction of that search. The loop starts from objects and asks the attributes about each one. An attribute whose object is not yet in the dictionary is never asked for, so nothing reads it and nothing complains. Elements inside MODEL open after MODEL itself, so an object declared there always comes too late for this loop.

Take a MODEL with refresh_time_ms="50", level_refresh_time="20" and meter_refresh_time="10", where level is in the model beforehand and meter is declared inside. Today level gets 20, any other object already present that has a refresh time gets 50, and the 10 for meter is lost. With the new code, level and the others get the same values at the same moment, and meter gets 10 when the model is linked.

The remedy needs the opposite search as well: start from the attribute names, keep those that end in "_refresh_time", strip that ending, and see whether the dictionary holds the identifier. Where it does, the existing loop has already had its chance and the attribute is finished with. Where it does not, I keep the identifier with its period until the objects exist.

The natural place to keep them is the link queue. Its entries are commands returning bool that run after the elements have been read, and the factory owns them until then. A small command holding the model and the pending periods fits without any new state in the class. A member list of pending periods would also work, but it would change the class declaration and would need its own clearing, whereas a queued command shares the fate of everything else in that queue if a read is abandoned.

Another way would be to run the whole of ApplyModelRefreshTimes a second time during linking. I reject that because it would spread refresh_time_ms to everything declared inside the MODEL. Such an object probably has a period from its own element, and a model-wide default should not overwrite it. An attribute that names one object is an explicit request, so it is reasonable for that one to win, and only that one is deferred.

Timing within linking matters a little. The command is queued as MODEL opens, so it runs ahead of the references queued by the elements inside. That is early enough, because those objects are created as the elements are read, and the link phase also comes after the collections have received their counts. The command itself only looks up identifiers and sets periods, so it needs none of the later references to be resolved first.

The command queues nothing when there is nothing to defer. ApplyModelRefreshTimes checks that the collected list is not empty before calling QueueLinkCommand. That keeps the link queue as it is for a MODEL without such attributes, which matters because GetQueuedLinkCommandCount exposes the queue length and collection items open the model with an empty attribute set.

The command always returns true, even when an identifier is still unknown at link time. LinkObjects combines each result into its own, and a leftover attribute should not turn a working model into a failed one. I also leave out a warning. The main pass creates only needed objects, so a correctly spelled identifier can be absent simply because nobody uses that object, and a warning would then be misleading.

An object that exists at link time but has no Core::IRefreshTime is skipped, just as the loop skips such objects when MODEL opens. In the same spirit, an object that is present at opening without that interface is not deferred: the lookup finds it, so the attribute is left out of the pending list. Asking again later would give the same answer.

The value rules stay common to both routes. The pending period is read through ReadDecimal with a fallback of -1, so meter_refresh_time="-1" or a value without digits counts as not given and queues nothing. The name "refresh_time_ms" does not end in the suffix, so it is never mistaken for an object's attribute. An attribute called exactly "_refresh_time" has no identifier in front of it and is passed over as well.

Since two pieces of code now depend on the same suffix, I want it written once. The loop gets its value through a small helper that appends the shared constant, and the reverse step removes the same constant. Only one ending is removed, so a_refresh_time_refresh_time refers to an object called a_refresh_time, which is exactly the name the loop would build for it.

The comments need to follow. The one above ApplyModelRefreshTimes must limit its "at this moment" to the model-wide period and say what happens to an attribute whose object comes later. The link phase comment should mention that these periods are at the front for their MODEL, and the overview at the top of the file should mention the deferral. A skin that carries such an attribute today without effect will start to obey it, which is the one visible difference and the one wanted.

A test should open a model holding level, with the three attributes above, add meter afterwards, and check that level has 20 at once while meter changes to 10 only after LinkObjects. It should also check that meter is untouched when only refresh_time_ms is given, that an identifier which never appears leaves the result of linking true, and that the link queue stays empty when every named object was present. A case with DiscardPending between opening and linking would confirm that abandoned periods do not reach the next read.

@@ -3,8 +3,9 @@
  * through the parser twice, with the pre-parse handlers and then with the main ones, while the
  * handlers fill the command queues and name lists kept here. LinkObjects then runs the queues
  * phase by phase, marks the persistent and exposed objects, empties the shared state and enables
- * the model. A read that is abandoned before linking needs DiscardPending, or its commands and its
- * pre-parsed flag carry over into the next read.
+ * the model. A refresh time that the MODEL element gives to an object declared inside it waits in
+ * the link queue too. A read that is abandoned before linking needs DiscardPending, or its commands
+ * and its pre-parsed flag carry over into the next read.
  */
 #include "Orchid/SkinEngine/Model/Reader/SkinModelFactory.h"
 
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orchid {
 namespace SkinEngine {
@@ -230,17 +234,97 @@
 
 namespace {
 
+// Ends the name of an attribute that gives one object its own period: "level_refresh_time" is
+// meant for the object "level".
+constexpr char kRefreshTimeSuffix[] = "_refresh_time";
+
+// The period that an attribute of the MODEL element gives to the object of that identifier.
+struct SOwnRefreshTime
+{
+  std::string id;
+  int period = -1;
+};
+
+// The identifier in front of the suffix; "" when the attribute does not end in it or has nothing
+// before it.
+std::string GetRefreshTimeOwner(char const* attribute)
+{
+  const std::string name(attribute);
+  const std::size_t suffixLength = sizeof(kRefreshTimeSuffix) - 1;
+  if (name.size() <= suffixLength)
+    return std::string();
+  const std::size_t idLength = name.size() - suffixLength;
+  if (name.compare(idLength, suffixLength, kRefreshTimeSuffix) != 0)
+    return std::string();
+  return name.substr(0, idLength);
+}
+
+// Sets the periods of objects that were not in the model yet when its MODEL element opened.
+class CLaterRefreshTimesCommand : public virtual Core::TIReturnCommand<bool>
+{
+public:
+  CLaterRefreshTimesCommand(ISkinModel* model, std::vector<SOwnRefreshTime> times)
+      : m_model(model), m_times(std::move(times))
+  {
+  }
+
+  // Always true: the main pass leaves out objects that nobody needs, so an identifier that is
+  // still unknown here is no error.
+  bool Execute() override
+  {
+    ISkinDynamicObjectsDictionary* objects = m_model->GetObjects();
+    for (SOwnRefreshTime const& own : m_times) {
+      Runtime::IDynamicObject* entry = objects->FindObject(own.id.c_str());
+      Core::IRefreshTime* object = entry ? GetSkinInterface<Core::IRefreshTime>(entry) : nullptr;
+      if (object)
+        object->SetRefreshTime(own.period);
+    }
+    return true;
+  }
+
+private:
+  ISkinModel* m_model;  // not owned
+  std::vector<SOwnRefreshTime> m_times;
+};
+
 // A decimal integer; fallback when absent or when no digit converts.
 int ReadDecimal(Containers::IConstNamedAttributes const& attributes, char const* name, int fallback)
 {
   return ReadIntAttribute(attributes, name, fallback);
 }
 
+// The object's own period; -1 when the attributes give none.
+int ReadOwnRefreshTime(Containers::IConstNamedAttributes const& attributes, char const* id)
+{
+  Core::CCharString name(id);
+  name.AppendString(kRefreshTimeSuffix);
+  return ReadDecimal(attributes, name.CStr(), -1);
+}
+
+// The own periods whose objects the dictionary does not hold yet.
+std::vector<SOwnRefreshTime> FindLaterRefreshTimes(Containers::IConstNamedAttributes const& attributes,
+                                                   ISkinDynamicObjectsDictionary& objects)
+{
+  std::vector<SOwnRefreshTime> times;
+  std::unique_ptr<Containers::IConstValueIterator<char const*>> names(attributes.CreateNamesIterator());
+  for (names->First(); !names->IsDone(); names->Next()) {
+    SOwnRefreshTime own;
+    own.id = GetRefreshTimeOwner(names->GetValue());
+    if (own.id.empty() || objects.FindObject(own.id.c_str()))
+      continue;
+    own.period = ReadDecimal(attributes, names->GetValue(), -1);
+    if (own.period != -1)
+      times.push_back(std::move(own));
+  }
+  return times;
+}
+
 }  // namespace
 
-// Reaches just the objects already in the model at this moment. The model-wide period applies
+// The model-wide period reaches just the objects already in the model at this moment, and applies
 // unless an object has its own attribute: with refresh_time_ms="50" and level_refresh_time="20",
-// the object "level" gets 20 and the others 50.
+// the object "level" gets 20 and the others 50. An own attribute whose object is not there yet is
+// kept for the next linking, when the elements inside MODEL have made their objects.
 void CSkinModelFactory::ApplyModelRefreshTimes(Attributes const& attributes)
 {
   if (!m_defaultSource)
@@ -252,9 +336,7 @@
     Core::IRefreshTime* object = GetSkinInterface<Core::IRefreshTime>(entries->Current());
     if (!object)
       continue;
-    Core::CCharString name(entries->CurrentId());
-    name.AppendString("_refresh_time");
-    int chosen = ReadDecimal(attributes, name.CStr(), -1);
+    int chosen = ReadOwnRefreshTime(attributes, entries->CurrentId());
     // -1 stands for "not given", so writing -1 has the same effect as leaving the attribute out.
     // If both are -1 the object keeps its present time.
     if (chosen == -1)
@@ -262,6 +344,10 @@
     if (chosen != -1)
       object->SetRefreshTime(chosen);
   }
+  // Nothing is queued for a MODEL whose own attributes all found their objects.
+  std::vector<SOwnRefreshTime> later = FindLaterRefreshTimes(attributes, *m_defaultSource->GetObjects());
+  if (!later.empty())
+    QueueLinkCommand(new CLaterRefreshTimesCommand(m_defaultSource, std::move(later)));
 }
 
 void CSkinModelFactory::AddAliveParam()
@@ -333,8 +419,9 @@
   m_countCommands.clear();
 
   Log(kInformation, "Linking objects...");
-  // Runs in queue order, after collections have their counts. Anything queued now for the two
-  // earlier phases would be dropped by Clean.
+  // Runs in queue order, after collections have their counts. Refresh times kept by a MODEL element
+  // were queued as it opened, so they are set before the references read inside it are resolved.
+  // Anything queued now for the two earlier phases would be dropped by Clean.
   for (std::size_t i = 0; i < m_linkCommands.size(); ++i) {
     std::unique_ptr<DeferredCommand> command(std::move(m_linkCommands[i]));
     result = command->Execute() && result;
